On several settings pages and dialogs, no caption names an access key, so a keyboard user has to press Tab through the controls one by one. Please give Alt+letter keys to the visible check boxes of the 技术分析, 分时 and 其它 pages, the split choices in 多屏设置, the path box and 浏览 button on the 委托交易 page and in its stand-alone dialog, and the list, check box and three buttons of 备份与恢复. The letter should show in brackets in the caption and be unique within its dialog. Control ids and tab order must stay as they are.

The captions in these templates are plain text. The backup dialog has buttons called 备份, 恢复 and 删除, and the trade page has 浏览, but none of them contains an ampersand, which is how a Windows dialog caption marks its access key. The controls do have WS_TABSTOP where they need it, so the keyboard works, but only by stepping. In the backup dialog, going from the list to 删除 takes four presses of Tab: the check box, 备份, 恢复 and then 删除.

The need is therefore purely one of captions, and the captions live in this file. No handler has to learn anything new, because an access key on a button or check box leads to the same click notification as the mouse. The ids 1132, 1133, 1107, 1179 and the others stay as they are, which matters because the dialog classes repeat those numbers.

I write the key as (&X) behind the text, for example 浏览(&B), which is the usual form in Chinese dialogs since no letter of the caption itself can be underlined. On screen this reads 浏览(B) with the B underlined. Two kinds of caption need a little care. A label that ends in a colon keeps the colon last, so it becomes 外部委托交易程序路径(&P):. The check box with the remark about restarting gets its key before that remark, because two pairs of brackets with the key at the very end would make the key look like part of the remark.

I considered a small wrapper in the manner of hidden(), taking an item and a letter and appending the mark. It would have to know about the trailing colon and about the remark in brackets, and a search for a caption as it appears in the source would no longer show its key. Writing the mark in the literal is shorter and shows the reader exactly what is registered, so I prefer that.

An edit box and a list view have no caption of their own, so their key goes on the label in front. The dialog manager passes such a key on to the next control that can take the focus. On the trade page the item after the label is the edit box 1179 with WS_TABSTOP, and in the backup dialog the item after 已有备份列表 is the list 1146, also with WS_TABSTOP. The order of the items already does the right thing, and it must not change, so the file comment should say that a key on a label depends on that order.

Letters have to be unique within one template, because a repeated letter only moves between its owners instead of working one of them. I take them from English words so that the choice can be remembered: W, E, I and T on the technical analysis page, G and V on the intraday page, S, K and L on the 其它 page. The two places that ask for the trading program's path both use P and B, so a user learns them once. Reuse across templates is harmless for the same reason that reused ids are.

I leave out the letter A everywhere. The option pages sit in a property sheet, and the Apply button of a property sheet usually owns Alt+A. I have not confirmed the captions of the sheet's own buttons here, but avoiding A costs nothing.

In the multi-screen template the four radio buttons get F, C, R and Q. Pressing Alt+C selects 一行两列 as a click would, and the other three are cleared because they form one group with the first button's WS_GROUP. Neither the group nor the ids 1237 to 1240 change. On the 其它 page, the hidden label and the hidden box 1236 get no key, since a control the user cannot see should not answer one.

Space is the next question. Taking about 8 dialog units for a Chinese character and 4 for a bracket or a Latin letter, the mark (B) adds about 12 units. A browse button then needs about 28 of its 44 units. The visible check boxes on the option pages have 200 or 230 units and plenty of room. The tight one is 版本更新时提示备份 in the backup dialog: nine characters make 72, the mark brings it to 84, and the box itself takes roughly another 12, which nearly fills the width of 100. I widen that control to 106, so it ends at 114, still left of the 备份 button at 118.

As a concrete case, today the trade page registers the text 浏览 for 1107, and Alt+B finds no owner among the page's controls. Afterwards it registers 浏览(&B), and Alt+B presses the button. Likewise Alt+P does nothing on that page today, and afterwards it puts the caret in the path box. In the backup dialog, Alt+D afterwards presses 删除 directly, exactly as a mouse click would, so whatever confirmation the handler asks for still applies.

Two things still have to be checked outside these templates. The GUI layer has to treat the ampersand as the platform does; it declares SS_NOPREFIX, whose only purpose is to switch that treatment off, so it probably does. The label 1106 in the stand-alone trade dialog has an id of its own, so its class may replace the text at run time. If it does, Alt+P disappears in that case, while the rest of the dialog is unaffected.

A test can work on the registered templates without opening a window. After RegisterSettingsTemplates, FindDialogTemplate gives the items, and for each template the test collects the character after each ampersand. It should pin down that no letter repeats within a template and that A does not occur. It should also check that the item following each keyed label is a tab stop, and that 1107 on the trade page carries 浏览(&B). By hand, I would look once at the backup dialog to see that the widened check box shows its whole caption.

@@ -6,6 +6,11 @@
  * constructors. Control ids are plain numbers that the handlers of those classes repeat, so both
  * sides have to change together. The same id returns in several templates with another meaning,
  * which works because ids are looked up within one dialog.
+ *
+ * A caption may name an access key, written (&X) behind the text as is usual in Chinese dialogs.
+ * Alt with the letter then works the control; on a label it moves to the next tab stop in the item
+ * list, so the label has to stand right before its control. Use a letter once per template, and
+ * leave out A, which the Apply button of a property sheet usually has.
  */
 #include "app/config/pages/settings_templates.h"
 
@@ -73,17 +78,19 @@
         dlg::LText(L"预读K线根数", -1, 8, 60, 80, 10),
         slider(1151, 90, 56),
         dlg::EditText(1150, 214, 58, 28, 12, ES_READONLY),
-        dlg::AutoCheckBox(L"盯盘双击同时切换周期", 1132, 8, 86, 230, 10, WS_TABSTOP),
-        dlg::AutoCheckBox(L"预警双击同时切换周期", 1133, 8, 102, 230, 10, WS_TABSTOP),
-        dlg::AutoCheckBox(L"点击工具栏指标按钮仅切换主图指标", 1134, 8, 118, 230, 10, WS_TABSTOP),
-        dlg::AutoCheckBox(L"量化指标按T+1交易方式显示", 1135, 8, 134, 230, 10, WS_TABSTOP),
+        // Access keys: W for watch, E for early warning, I for indicator, T for T+1.
+        dlg::AutoCheckBox(L"盯盘双击同时切换周期(&W)", 1132, 8, 86, 230, 10, WS_TABSTOP),
+        dlg::AutoCheckBox(L"预警双击同时切换周期(&E)", 1133, 8, 102, 230, 10, WS_TABSTOP),
+        dlg::AutoCheckBox(L"点击工具栏指标按钮仅切换主图指标(&I)", 1134, 8, 118, 230, 10, WS_TABSTOP),
+        dlg::AutoCheckBox(L"量化指标按T+1交易方式显示(&T)", 1135, 8, 134, 230, 10, WS_TABSTOP),
     };
     RegisterDialogTemplate(ta);
 
     DialogTemplate min = page(kMinTemplate, L"分时", 250, 172);
     min.items = {
-        dlg::AutoCheckBox(L"分时图渐变效果", 1132, 8, 10, 200, 10, WS_TABSTOP),
-        dlg::AutoCheckBox(L"成交量用涨跌红绿色显示", 1133, 8, 26, 200, 10, WS_TABSTOP),
+        // Access keys: G for gradient, V for volume.
+        dlg::AutoCheckBox(L"分时图渐变效果(&G)", 1132, 8, 10, 200, 10, WS_TABSTOP),
+        dlg::AutoCheckBox(L"成交量用涨跌红绿色显示(&V)", 1133, 8, 26, 200, 10, WS_TABSTOP),
     };
     RegisterDialogTemplate(min);
 
@@ -130,19 +137,22 @@
 
     DialogTemplate trade = page(kTradeTemplate, L"委托交易", 250, 172);
     // CPageTrade reads the path from 1179 and answers the button 1107, so these two ids must stay
-    // as they are there.
+    // as they are there. Alt+P on the label leads to the path box, which has no caption of its own
+    // and therefore has to follow the label directly.
     trade.items = {
-        dlg::LText(L"外部委托交易程序路径:", -1, 8, 10, 160, 10),
+        dlg::LText(L"外部委托交易程序路径(&P):", -1, 8, 10, 160, 10),
         dlg::EditText(1179, 8, 24, 186, 14, ES_AUTOHSCROLL | WS_TABSTOP),
-        dlg::PushButton(L"浏览", 1107, 198, 24, 44, 14, WS_TABSTOP),
+        dlg::PushButton(L"浏览(&B)", 1107, 198, 24, 44, 14, WS_TABSTOP),
     };
     RegisterDialogTemplate(trade);
 
     DialogTemplate other = page(kOtherTemplate, L"其它", 250, 172);
     other.items = {
-        dlg::AutoCheckBox(L"多显示屏代码同步", 1132, 8, 10, 200, 10, WS_TABSTOP),
-        dlg::AutoCheckBox(L"使用Chrome内核(需重启程序)", 1133, 8, 26, 200, 10, WS_TABSTOP),
-        dlg::AutoCheckBox(L"自动登录", 1134, 8, 42, 200, 10, WS_TABSTOP),
+        // Access keys: S for sync, K for kernel, L for login. K stands before the remark in
+        // brackets, so that it does not look like a part of it.
+        dlg::AutoCheckBox(L"多显示屏代码同步(&S)", 1132, 8, 10, 200, 10, WS_TABSTOP),
+        dlg::AutoCheckBox(L"使用Chrome内核(&K)(需重启程序)", 1133, 8, 26, 200, 10, WS_TABSTOP),
+        dlg::AutoCheckBox(L"自动登录(&L)", 1134, 8, 42, 200, 10, WS_TABSTOP),
         hidden(dlg::LText(L"自动翻页时间(秒)", -1, 8, 60, 80, 10)),
         hidden(dlg::EditText(1236, 90, 58, 40, 12, ES_NUMBER)),
     };
@@ -158,10 +168,12 @@
         dlg::LText(L"屏幕分辨率", -1, 108, 10, 50, 10),
         dlg::EditText(1242, 160, 8, 82, 12, ES_READONLY),
         dlg::GroupBox(L"分隔方式", -1, 106, 28, 136, 76),
-        dlg::AutoRadioButton(L"全屏", 1237, 116, 42, 100, 10, WS_GROUP | WS_TABSTOP),
-        dlg::AutoRadioButton(L"一行两列", 1238, 116, 56, 100, 10),
-        dlg::AutoRadioButton(L"两行一列", 1239, 116, 70, 100, 10),
-        dlg::AutoRadioButton(L"两行两列", 1240, 116, 84, 100, 10),
+        // Access keys: F for full screen, C for columns, R for rows, Q for quarters. Each selects
+        // its button as a click does.
+        dlg::AutoRadioButton(L"全屏(&F)", 1237, 116, 42, 100, 10, WS_GROUP | WS_TABSTOP),
+        dlg::AutoRadioButton(L"一行两列(&C)", 1238, 116, 56, 100, 10),
+        dlg::AutoRadioButton(L"两行一列(&R)", 1239, 116, 70, 100, 10),
+        dlg::AutoRadioButton(L"两行两列(&Q)", 1240, 116, 84, 100, 10),
     };
     RegisterDialogTemplate(monitors);
 
@@ -172,11 +184,12 @@
     trade.cy = 120;
     // The path box and the browse button have the same ids as on the options page, 1179 and 1107,
     // and CTradeDlg uses them in the same way. The OK button is the default one, so Enter accepts
-    // the path.
+    // the path. The access keys P and B are those of the options page too; keep the two places
+    // alike.
     trade.items = {
-        dlg::LText(L"请输入外部交易委托程序路径:", 1106, 8, 8, 200, 10),
+        dlg::LText(L"请输入外部交易委托程序路径(&P):", 1106, 8, 8, 200, 10),
         dlg::EditText(1179, 8, 22, 206, 14, ES_AUTOHSCROLL | WS_TABSTOP),
-        dlg::PushButton(L"浏览", 1107, 218, 22, 44, 14, WS_TABSTOP),
+        dlg::PushButton(L"浏览(&B)", 1107, 218, 22, 44, 14, WS_TABSTOP),
         dlg::LText(L"    请点击[浏览]按钮找到您的券商委托交易软件的安装位置，并选中里面的主执行文件。设置此路径后，以后只需再"
                    L"次点击[委托交易]即可启动此交易软件进行交易。",
                    -1, 8, 42, 254, 34),
@@ -193,13 +206,16 @@
     backup.cy = 176;
     // The list has no LVS_SINGLESEL, so several backups can be selected at once. A report list
     // shows nothing until columns are inserted, and the template cannot carry them.
+    // Access keys: L for the list, U for update, B for backup, R for restore, D for delete. The
+    // check box ends at 8 + 106 = 114, just left of the first button at 118, so its caption has
+    // hardly any room to grow.
     backup.items = {
-        dlg::LText(L"已有备份列表:", -1, 8, 8, 120, 10),
+        dlg::LText(L"已有备份列表(&L):", -1, 8, 8, 120, 10),
         dlg::Control(L"", 1146, WC_LISTVIEW, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 8, 20, 254, 124),
-        dlg::AutoCheckBox(L"版本更新时提示备份", 1132, 8, 156, 100, 10, WS_TABSTOP),
-        dlg::PushButton(L"备份", 1107, 118, 154, 44, 14, WS_TABSTOP),
-        dlg::PushButton(L"恢复", 1170, 168, 154, 44, 14, WS_TABSTOP),
-        dlg::PushButton(L"删除", 1179, 218, 154, 44, 14, WS_TABSTOP),
+        dlg::AutoCheckBox(L"版本更新时提示备份(&U)", 1132, 8, 156, 106, 10, WS_TABSTOP),
+        dlg::PushButton(L"备份(&B)", 1107, 118, 154, 44, 14, WS_TABSTOP),
+        dlg::PushButton(L"恢复(&R)", 1170, 168, 154, 44, 14, WS_TABSTOP),
+        dlg::PushButton(L"删除(&D)", 1179, 218, 154, 44, 14, WS_TABSTOP),
     };
     RegisterDialogTemplate(backup);
 }
